The typed-entry tests leave several parts of the entry grammar unpinned. The lookup of note names, the acceptance of a whole text, the choice taken when the typed one is refused and the largest choice that can be typed have no tests of their own. A value announced outside its gesture also goes unnoticed, and the first wrong row in the table of parsed texts hides the rows after it.

Please cover these rules at their limits, along with correcting a typed text and ending a waiting choice number early. Existing checks must stay, and product behaviour must not change.

The typed-entry rules sit in a handful of free functions in the `juce` namespace, namely `isEntryTextAccepted`, `noteFrequency`, `parseEntryValue`, `typedChoiceIndex` and `largestTypableIndex`. The tests call `parseEntryValue` directly, but they reach the other four only through a control or through the parser. When such a test fails, it does not say whether the rule or the control around it is wrong. I want each of these functions to have a table of its own, placed beside the test it belongs to.

The main table of parsed texts has a second weakness. Its loop uses `ASSERT_EQ` on `has_value()`, and its comment admits that the first failing row ends the whole test. The assertion is there because the value is dereferenced right after it. If the first of two broken rows differs in `has_value()`, the second one shows up only after the first is mended.

I move that comparison into a helper, `expectParsed`. It expects the two `has_value()` results to agree and compares the numbers only when both sides hold one. This keeps the dereference safe without an assertion, so the remaining rows still run. The relative tolerance of `1e-6` stays as it is, so no row becomes weaker. The note-name table can use the same helper, because `noteFrequency` also returns an optional float.

For note names, the interesting places are the two ends. The header promises frequencies for the notes 0 to 143, and octave n starts at note 12 * (n + 1). So "C-1" is note 0 and "B10" is 132 + 11 = 143, and both must give a frequency. One semitone further, "Cb-1" is -1 and "B#10" is 144, and both must give nothing. If the upper limit slipped to 142, "B10" would lose its value, and a table with only "B#10" would still pass. With the new row, the comparison of `has_value()` fails.

Accidentals that cross an octave inside the range deserve rows as well. "B#3" is 48 + 12 = 60, the same note as C4, and "Cb4" is 60 - 1 = 59. A parser that wrapped the semitone within its octave would get both wrong while still reading "A4" correctly.

The tempo rows so far use 120 as the only valid tempo that applies to the fraction. I add "1/4" at 60, which must give 1000 ms, because a parser with 120 built in would return 500. A dotted eighth, a whole note and the plain number "250" with a tempo present complete the group. The last one shows that a host tempo leaves an ordinary millisecond value alone.

In the pattern test, "high" and "12" show that patterns work and that numbers still work next to them. They do not show which of the two wins when both fit. With the pattern "1.*", the text "12" must give the pattern's index 0 and not 12. With "a.*" on the bass frequency, "a4" must give 0 and not 440, while "C4" matches no pattern and stays a note. I keep that pattern and its text in lower case, so the check says nothing about letter case.

The value table needs its end entries. The table's first and last entries lie inside it, so "1" must give index 0 and "8" must give index 3. Only texts beyond them give the parameter's minimum or maximum. Today "9" is checked, but an off-by-one that treated 8 as outside would pass. I also add "6", which lies halfway between 4 and 8 and must give the lower entry's index, 2, as "3" already does between 2 and 4.

For the grammar itself, I take the expectations from what typing already proves. A refused slash in "1/4" without tempo means that "1/" is not an accepted text there, and the typed "1/8T" means that "1/" is accepted where tempo counts. I leave out the kind `none` and the choice kind, because the control probably deals with those before the expression is consulted.

The commit test counts one `begin` and no open gesture, and it reads the parameter's value. Suppose a commit sent begin, end and then the value. The count would be 1, the open gestures would be 0 and the value would be right, so the test would pass although the host heard the value outside the gesture. The new helper `isOneGestureWithValue` requires `begin` first, `end` last and a value of that parameter between them, and it returns false for this sequence. I do not demand exactly one value event, since nothing promises that number. I also set the parameter to normalised 0 before typing, so that its default can never stand in for the committed value.

The choice rule can be tested without a control, because `typedChoiceIndex` takes its acceptance test as a function. I give each row the list of accepted values. On the larger parameter, "7" asks for index 6. With 4 and 9 accepted it must give 4, which is two away and not three; with 3 and 8 it must give 8, and with 3 and 9 the tie goes up to 9. A control test would need excluded values and a wait for each of these. I also keep every row's request within the parameter's choices, because whether clamping happens in this function or later is not something I want to fix here. For `largestTypableIndex`, I work on a copy of the spec and vary `lockedValues`, including the case where every index is locked, which must give 0.

Two sequences of keys remain. After "-12k3" the buffer holds "-12k". Backspace makes it "-12", and then ".5" must fit again and Return must commit -12.5, which shows that the grammar judges the buffer as it is after the deletion. For a waiting choice number, a direct `commitTypedEntry` must take "12" as index 11 at once, and letting the 250 ms pass afterwards must send nothing more. A cancelled "1" must likewise stay without effect once the time has passed.

I considered driving everything through `EntryControl` for uniformity, but that would keep the ambiguity between rule and control that I set out to remove. The control stays where the behaviour is really the control's, as with the gesture, the deletion and the wait. The new code needs `<algorithm>` for the searches and `<cstdint>` for the entry kind's integer type. All expectations come from the documented rules and from checks that already hold, so the product code has no reason to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,33 @@
     // another unit still has its fraction read as a ratio.
     const bool tempoSyncable = spec.unitKind == ParameterUnitKind::milliseconds;
     return juce::parseEntryValue(spec, text, tempoSyncable, tempo);
+}
+
+// Compares the value of a text with the expected one; an empty expectation means that the text must
+// be refused. A mismatch is reported without ending the test, so the other rows of a table still run.
+void expectParsed(const std::optional<float>& value, const std::optional<double>& expected)
+{
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (value && expected)
+    {
+        // The tolerance is relative, since the result is a float: 2500 may be off by 0.0025. A
+        // row expecting 0 would have no tolerance at all.
+        EXPECT_NEAR(*value, *expected, std::abs(*expected) * 1e-6);
+    }
+}
+
+// Whether the host heard the parameter's gesture begin first and end last, with a value of the
+// parameter in between. Counting begins and ends alone would miss a value sent outside the gesture.
+bool isOneGestureWithValue(const std::vector<Event>& events, int index)
+{
+    if (events.size() < 3)
+        return false;
+    const Event& first = events.front();
+    const Event& last = events.back();
+    if (first.kind != Event::begin || first.index != index || last.kind != Event::end || last.index != index)
+        return false;
+    return std::any_of(events.begin() + 1, events.end() - 1,
+                       [index](const Event& event) { return event.kind == Event::value && event.index == index; });
 }
 } // namespace
 
@@ -106,6 +135,10 @@
         {softStart, "1/4", 120.0, 500.0},
         {softStart, "1/4D", 120.0, 750.0},
         {softStart, "1/8T", 120.0, eighthAt120 * 2.0 / 3.0},
+        {softStart, "1/8D", 120.0, eighthAt120 * 1.5},
+        {softStart, "1/1", 120.0, 2000.0},
+        {softStart, "1/4", 60.0, 1000.0},         // half the tempo, twice the time
+        {softStart, "250", 120.0, 250.0},         // no fraction: the tempo doesn't matter
         {softStart, "1/4", {}, 0.25},             // no host tempo: a ratio
         {softStart, "1/4", {120.0, false}, 0.25}, // a tempo the host no longer tells
         {softStart, "1/4", 0.0, 0.25},            // a tempo of 0
@@ -119,16 +152,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(parameterSpecs[c.index].displayName) + " \"" + c.text + "\"");
-        const std::optional<float> value = parse(c.index, c.text, c.tempo);
-        // An assertion and not an expectation, because the value is dereferenced below. The first
-        // row that fails here ends the whole test.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (c.expected)
-        {
-            // The tolerance is relative, since the result is a float: 2500 may be off by 0.0025. A
-            // row expecting 0 would have no tolerance at all.
-            EXPECT_NEAR(*value, *c.expected, std::abs(*c.expected) * 1e-6);
-        }
+        expectParsed(parse(c.index, c.text, c.tempo), c.expected);
+    }
+}
+
+TEST(TypedEntry, NoteNamesReachFromNote0ToNote143)
+{
+    struct Case
+    {
+        const char* text;
+        // Empty when the name lies outside the notes that have a frequency.
+        std::optional<int> note;
+    };
+    const std::vector<Case> cases{
+        {"A4", 69},
+        {"g", 67}, // no octave: octave 4
+        {"C#3", 49},
+        {"Bb-1", 10},
+        {"B#3", 60}, // an accidental may lead into the next octave
+        {"Cb4", 59}, // or into the one before
+        {"C-1", 0},  // the lowest note
+        {"Cb-1", std::nullopt},
+        {"B10", 143}, // the highest note
+        {"B#10", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::optional<double> expected;
+        if (c.note)
+            expected = equalTempered(*c.note);
+        expectParsed(juce::noteFrequency(c.text), expected);
     }
 }
 
@@ -142,6 +196,17 @@
     // A text that matches no pattern is still read as a number.
     EXPECT_EQ(juce::parseEntryValue(spec, "12", false, {}), 12.0f);
 
+    // Where a text fits a pattern and is a number as well, the pattern wins.
+    spec.entryPatterns = {"1.*"};
+    EXPECT_EQ(juce::parseEntryValue(spec, "12", false, {}), 0.0f);
+    EXPECT_EQ(juce::parseEntryValue(spec, "2", false, {}), 2.0f);
+
+    // A pattern wins over a note name too; other note names keep their frequency.
+    ParameterSpec noteSpec = parameterSpecs[bassFreq];
+    noteSpec.entryPatterns = {"a.*"};
+    EXPECT_EQ(juce::parseEntryValue(noteSpec, "a4", false, {}), 0.0f);
+    expectParsed(juce::parseEntryValue(noteSpec, "C4", false, {}), equalTempered(60));
+
     spec.entryPatterns.clear();
     // The result is an index into this table, not the entry itself: 7 is nearer to 8 than to 4 and
     // gives 3. Texts outside the table's range give the spec's own minimum or maximum.
@@ -151,10 +216,13 @@
         const char* text;
         float expected;
     };
-    for (const Case c : std::vector<Case>{{"2", 1.0f},
+    for (const Case c : std::vector<Case>{{"1", 0.0f}, // the first entry still lies inside the table
+                                          {"2", 1.0f},
                                           {"3", 1.0f}, // halfway: the lower entry
                                           {"3.5", 2.0f},
+                                          {"6", 2.0f}, // halfway between 4 and 8
                                           {"7", 3.0f},
+                                          {"8", 3.0f}, // so does the last one
                                           {"0.5", spec.minimum},
                                           {"9", spec.maximum}})
     {
@@ -200,6 +268,47 @@
     }
 }
 
+TEST(TypedEntry, TheGrammarJudgesAWholeTextByItsKindAndTempo)
+{
+    struct Case
+    {
+        Kind kind;
+        bool tempoSyncable;
+        const char* text;
+        bool accepted;
+    };
+    // Unfinished texts such as "-" or "1/" have to be accepted, or the finished ones could not be
+    // typed character by character.
+    const std::vector<Case> cases{
+        {Kind::number, false, "-", true},
+        {Kind::number, false, "1.", true},
+        {Kind::number, false, "1..", false},
+        {Kind::number, false, "-1-", false},
+        {Kind::number, false, "-12k", true},
+        {Kind::number, false, "-12k3", false},
+        {Kind::number, false, "1/", false}, // the same text with and without tempo
+        {Kind::number, true, "1/", true},
+        {Kind::number, true, "1/8T", true},
+        {Kind::number, true, "1/8T4", false},
+        {Kind::number, true, "1./", false},
+        {Kind::numberOrNote, false, "Bb-", true},
+        {Kind::numberOrNote, false, "Bb-3", true},
+        {Kind::numberOrNote, false, "Bb-3x", false},
+        {Kind::numberOrNote, false, "H", false},
+        {Kind::numberOrNote, false, "2.5k", true},
+        {Kind::ratio, false, "3/", true}, // a ratio needs no tempo
+        {Kind::ratio, false, "3/4", true},
+        {Kind::ratio, false, "3/-", false},
+        {Kind::ratio, false, "3/4.", false},
+    };
+    for (const Case& c : cases)
+    {
+        const auto kind = static_cast<std::int32_t>(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " \"" + c.text + "\"");
+        EXPECT_EQ(juce::isEntryTextAccepted(kind, c.tempoSyncable, c.text), c.accepted);
+    }
+}
+
 TEST(TypedEntry, ReturnCommitsTheValueInOneKeyboardGesture)
 {
     ControlHost host;
@@ -219,6 +328,8 @@
         EntryControl control(host, c.index, c.kind);
         // Needed by the "1/4D" row: at 120 a quarter is 500 ms, and the dot makes it 750 ms.
         control.hostTempo = 120.0;
+        // Away from the default, so that the value found below can only come from the commit.
+        host.parameter(c.index).setValue(0.0f);
         control.type(c.keys);
         // The recorder belongs to the shared host. Clearing it here makes the counts below cover
         // the commit alone.
@@ -229,6 +340,7 @@
         EXPECT_EQ(host.recorder.count(Event::begin, static_cast<int>(c.index)), 1);
         // Together with the single begin above, this shows that the gesture was also closed.
         EXPECT_EQ(host.recorder.openGestures(static_cast<int>(c.index)), 0);
+        EXPECT_TRUE(isOneGestureWithValue(host.recorder.events, static_cast<int>(c.index)));
     }
 }
 
@@ -275,6 +387,24 @@
     // With text in the buffer a blank is used up without being added, so it no longer passes on.
     EXPECT_TRUE(control.handleTypedCharacter(' '));
     EXPECT_EQ(control.getEntryText(), juce::String("4"));
+}
+
+TEST(TypedEntry, ACorrectedTextIsJudgedAndCommittedAsItStands)
+{
+    ControlHost host;
+    EntryControl control(host, midGain, Kind::number);
+    // Nothing may follow the k, so the 3 is refused.
+    control.type("-12k3");
+    EXPECT_EQ(control.getEntryText(), juce::String("-12k"));
+
+    // With the k deleted the number can go on.
+    EXPECT_TRUE(control.press(host.key(juce::KeyPress::backspaceKey), &control));
+    control.type(".5");
+    EXPECT_EQ(control.getEntryText(), juce::String("-12.5"));
+
+    EXPECT_TRUE(control.press(host.key(juce::KeyPress::returnKey), &control));
+    EXPECT_FLOAT_EQ(host.parameter(midGain).getPlainValue(), -12.5f);
+    EXPECT_TRUE(control.getEntryText().isEmpty());
 }
 
 TEST(TypedEntry, AChoiceDigitCommitsAtOnceWhenNoSecondDigitCanFollow)
@@ -332,6 +462,58 @@
     EXPECT_TRUE(control.handleTypedCharacter('1'));
     EXPECT_TRUE(host.recorder.events.empty());
     EXPECT_TRUE(control.getEntryText().isEmpty());
+}
+
+TEST(TypedEntry, TheChoiceTakenIsTheTypedOneOrTheNearestAccepted)
+{
+    struct Case
+    {
+        unsigned index;
+        const char* text;
+        // The plain values the parameter accepts.
+        std::vector<float> accepted;
+        std::optional<float> expected;
+    };
+    // Typed numbers count from 1, so "2" asks for index 1 and "7" for index 6.
+    const std::vector<Case> cases{
+        {realism, "2", {0.0f, 1.0f, 2.0f}, 1.0f},
+        {realism, "2", {0.0f, 2.0f}, 2.0f}, // a tie: the upper one
+        {realism, "2", {0.0f}, 0.0f},
+        {realism, "3", {0.0f, 1.0f}, 1.0f}, // nothing above: the search goes down
+        {realism, "3", {0.0f}, 0.0f},
+        {realism, "1", {2.0f}, 2.0f},
+        {realism, "1", {}, std::nullopt},
+        {amount, "12", {3.0f, 11.0f}, 11.0f},
+        {amount, "7", {4.0f, 9.0f}, 4.0f}, // 2 below against 3 above
+        {amount, "7", {3.0f, 8.0f}, 8.0f}, // 3 below against 2 above
+        {amount, "7", {3.0f, 9.0f}, 9.0f}, // 3 either way
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" of " + testing::PrintToString(c.accepted));
+        const auto accepts = [&c](float value)
+        { return std::find(c.accepted.begin(), c.accepted.end(), value) != c.accepted.end(); };
+        EXPECT_EQ(juce::typedChoiceIndex(c.index, c.text, accepts), c.expected);
+    }
+}
+
+TEST(TypedEntry, TheLargestTypableIndexIsTheHighestUnlockedOne)
+{
+    // A copy, so that the locks set here don't reach the shared parameterSpecs.
+    ParameterSpec spec = parameterSpecs[realism];
+    spec.lockedValues.clear();
+    EXPECT_EQ(juce::largestTypableIndex(spec), spec.maximum);
+
+    // A lock below the highest index changes nothing.
+    spec.lockedValues = {false, true, false};
+    EXPECT_EQ(juce::largestTypableIndex(spec), 2.0f);
+    spec.lockedValues = {true, false, true};
+    EXPECT_EQ(juce::largestTypableIndex(spec), 1.0f);
+    spec.lockedValues = {false, true, true};
+    EXPECT_EQ(juce::largestTypableIndex(spec), 0.0f);
+    // Every index locked.
+    spec.lockedValues = {true, true, true};
+    EXPECT_EQ(juce::largestTypableIndex(spec), 0.0f);
 }
 
 TEST(TypedEntry, WithTwoDigitChoicesTheEntryCommits250MsAfterItsLastDigit)
@@ -365,6 +547,35 @@
     EXPECT_EQ(host.recorder.openGestures(amount), 0);
 }
 
+TEST(TypedEntry, AWaitingChoiceNumberCanBeCommittedAtOnceOrCancelled)
+{
+    ControlHost host;
+    EntryControl control(host, amount, Kind::integerIndex);
+    control.type("12");
+    EXPECT_TRUE(control.isIntegerEntryPending());
+    // The clock stands still: the commit doesn't need the wait to end.
+    EXPECT_TRUE(control.commitTypedEntry());
+    EXPECT_EQ(host.parameter(amount).getPlainValue(), 11.0f);
+    EXPECT_FALSE(control.isIntegerEntryPending());
+    EXPECT_TRUE(control.getEntryText().isEmpty());
+
+    // The end of the wait must not commit a second time.
+    host.recorder.events.clear();
+    host.clock += 251;
+    control.advanceTypedEntry();
+    EXPECT_TRUE(host.recorder.events.empty());
+
+    // A cancelled number is never committed; this one would have given the value 0.
+    control.type("1");
+    EXPECT_TRUE(control.isIntegerEntryPending());
+    control.cancelTypedEntry();
+    EXPECT_TRUE(control.getEntryText().isEmpty());
+    host.clock += 251;
+    control.advanceTypedEntry();
+    EXPECT_EQ(host.parameter(amount).getPlainValue(), 11.0f);
+    EXPECT_TRUE(host.recorder.events.empty());
+}
+
 TEST(TypedEntry, TypedNumbersKeepTheCaretBlinkingUntilCommitted)
 {
     ControlHost host;
